A camera position can only be given as a "pos" line inside a "CameraPos" block. Numbers written directly on the line, as in "CameraPos 10 2 -5", are ignored without a word, even by the strict loader, so the camera keeps its default.

Please make both loaders accept that short form. A valid "pos" in the block should still win over it. The lenient loader should tolerate extra numbers, as it does for "pos". The strict one should require exactly three, warn when the line carries anything else, and warn when the block replaces the line's position.

Both loaders test the line with IsField("CameraPos") and then look only at its children. Tools_LoadCameraPos calls LoadVector3("pos", out) on each child, and Tools_LoadCameraPosStrict checks each child for a "pos" with exactly three items. Neither reads the data items of the "CameraPos" line itself, although OrnIniLine keeps those items in the same way for every line.

The effect is worst for a level author who writes "CameraPos 10 2 -5" with no block. The lenient loader finds no children, leaves out as it was and returns true. The strict loader does the same, and it prints nothing, because its warning sits inside the loop over the children. The true result tells the caller that the line is handled, so nobody else will complain either.

The numbers on such a line are unambiguous, so I want to read them as a position instead of merely warning that they are unused. Restart props and teleport props go through the lenient loader, while Dorvin and the submarine go through the strict one. The short form has to work in both, otherwise the same text would mean different things depending on which object it stands under.

The simplest route would be line->LoadVector3("CameraPos", out) in the lenient loader. That does not carry over to the strict one, where the count must be exactly three. I prefer one small file-local reader, ReadCameraPosItems, which takes the line and an exact switch. The strict loader then uses it for its own line and for the "pos" children, so the rule of exactly three numbers is written in one place. For a "pos" child the condition amounts to the present one: three items, and AsVector3 succeeds.

The reader returns false for fewer than three items, which also covers the ordinary bare "CameraPos" that only opens a block. It converts into a local vector and copies the result afterwards, because I do not want to depend on AsVector3 leaving its output alone when, say, the third item is a word. The copy uses Set, which writes x, y and z only. The fourth word of the local may hold garbage, and there is no reason to pass that on to the caller's vector.

Order matters when a line has both forms. I read the line first and the block second, so a valid "pos" child overwrites the position from the line. An existing file that happens to carry numbers on the line as well as a "pos" in the block therefore loads the same position as now. It also extends the present rule, in which the last valid "pos" wins, in a natural way.

Take "CameraPos 10 2 -5" without a block, with out holding (0, 0, 0) beforehand. Under the present lines both loaders return true and out is still (0, 0, 0). Under the new lines the lenient loader gives (10, 2, -5), and the strict one gives (10, 2, -5, 0), keeping the zero fourth word that it already writes for a "pos". If the same line also has a block with "pos 1 2 3", both loaders end at (1, 2, 3) before and after the change, and the strict one now also reports that the line's position was replaced.

The loaders differ on malformed lines, as they do today for children. "CameraPos 10 2 -5 90" gives (10, 2, -5) in the lenient loader, which passes over the fourth number. The strict loader refuses the line, leaves out alone and warns. "CameraPos 10 2" gives no position in either, and only the strict loader says so. The strict warning depends on dataCount being above zero, so a bare line stays quiet. I assume that an opening brace on the same line is not counted as a data item; that is probably so, but it is worth checking in the parser, since otherwise good blocks would draw a warning.

The replacement warning belongs after the loop. Inside it, a block with two valid "pos" lines would need extra state to avoid reporting twice. With one flag for the line and one for the block, the check runs once when the walk is over. A refused child such as "pos 1 2" does not set the block's flag. It gets the existing warning about the skipped line, and the position from the "CameraPos" line stays in out.

In the strict loader the new read has to come after the check for a null ini. The items are probably looked up through the line's owner, so converting them without one would not be safe. A line with no owner keeps its present answer, true with nothing written. The lenient loader has no such check and uses ini straight away, so reading its line first adds no new requirement. The cursor handling does not change: both functions still finish by setting currentLine to the "CameraPos" line.

Three comments need attention. The two descriptions at the top of the source speak only of a block, and the remark in the strict loop says that without a valid "pos" the caller's value remains, which is no longer the whole story. The comments at the declarations probably describe the block alone too, and they should be checked separately, because the interface itself needs no change.

Tests should pin down the short form without a block in both loaders, including the zero fourth word in the strict one. They should also cover a line with both forms, where (1, 2, 3) from the block must win, and the four-number line, which the lenient loader accepts and the strict one refuses. A two-number line should leave a preset out untouched in both. Finally, a bare "CameraPos" with a good block should still load as before and produce no strict warning, since that is the form existing data most likely uses.

@@ -1,6 +1,7 @@
 // The game's query tools: hits with their owners, a segment against a sphere, floor and
 // water probes, node names by their ending, the coarse calendar clock, messages to a prop
-// that may be missing, the stick's walk and the "CameraPos" block.
+// that may be missing, the stick's walk and the "CameraPos" position, written on the line
+// itself or in its block.
 #include "game/physics/gametools.h"
 
 #include <cmath>
@@ -20,8 +21,9 @@
 // Turns raw engine queries into answers the game can use directly. The collision probes start from
 // a freshly initialised record, let the engine fill it and then convert it: the sphere test copies
 // it out together with the owning prop, while both floor probes hand it to FloorOrWater, which
-// weighs the floor against the water surface. The "CameraPos" loaders walk a block's child lines
-// and finish by making the block's own line the current one.
+// weighs the floor against the water surface. The "CameraPos" loaders read the numbers on the line
+// itself, then walk the child lines of its block, so a "pos" in the block has the last word. They
+// finish by making the "CameraPos" line the current one.
 void GameCollisionResult::Init(const OrnCollisionResult* hit) {
     if (!hit) {
         owner = nullptr;
@@ -172,8 +174,27 @@
     return f * (speed * stickY) + r * (speed * stickX);
 }
 
+// The position in a line's data items: those of the "CameraPos" line itself (the short form,
+// "CameraPos 10 2 -5") or of a "pos" line in its block. With exact, a line of more than three
+// items is refused; without it, the items after the third are passed over. pos is written only
+// when the answer is true.
+static bool ReadCameraPosItems(const OrnIniLine* line, bool exact, OrnVector3* pos) {
+    // A bare "CameraPos" that only opens its block has no items and ends here.
+    if (line->dataCount < 3) return false;
+    if (exact && line->dataCount != 3) return false;
+    // Read aside first, so that "10 2 up" cannot leave its first two numbers in pos.
+    OrnVector3 read;
+    if (!line->AsVector3(0, &read)) return false;
+    // Not a plain copy: the fourth word of read may hold garbage.
+    pos->Set(read.x, read.y, read.z);
+    return true;
+}
+
 bool Tools_LoadCameraPos(OrnIniLine* line, OrnVector3* out) {
     if (!line->IsField("CameraPos")) return false;
+    // The line comes before its block, so a "pos" child replaces the short form. Items that make
+    // no position are passed over silently, like any other line here.
+    ReadCameraPosItems(line, false, out);
     OrnIni* ini = line->owner;
     for (OrnIniLine* l = ini->GetSubLine(line); l; l = ini->PeekNextLine(l))
         l->LoadVector3("pos", out);
@@ -185,11 +206,24 @@
     if (!line->IsField("CameraPos")) return false;
     OrnIni* ini = line->owner;
     if (!ini) return true;
+    OrnVector3 own;
+    const bool onLine = ReadCameraPosItems(line, true, &own);
+    if (onLine) {
+        *out = OrnVector4(own.x, own.y, own.z, 0.0f);
+    } else if (line->dataCount > 0) {
+        // A bare line is the normal start of a block; anything else on it was meant as a
+        // position.
+        OSReport("Warning: %s: items on the CameraPos line skipped (it takes three numbers "
+                 "or none)\n",
+                 who);
+    }
+    bool inBlock = false;
     for (OrnIniLine* l = ini->GetSubLine(line); l; l = ini->PeekNextLine(l)) {
         OrnVector3 p;
-        // With several valid "pos" lines the last one wins; with none, out keeps what the caller
-        // put there.
-        if (l->IsField("pos") && l->dataCount == 3 && l->AsVector3(0, &p)) {
+        // With several valid "pos" lines the last one wins; with none, out keeps the position
+        // from the "CameraPos" line or, without one, what the caller put there.
+        if (l->IsField("pos") && ReadCameraPosItems(l, true, &p)) {
+            inBlock = true;
             *out = OrnVector4(p.x, p.y, p.z, 0.0f);
         } else {
             const char* field = l->GetFieldName();
@@ -198,6 +232,12 @@
                      who, field ? field : "");
         }
     }
+    // Checked after the walk, so a block with several "pos" lines is reported once.
+    if (onLine && inBlock) {
+        OSReport("Warning: %s: position on the CameraPos line replaced by \"pos\" in its "
+                 "block\n",
+                 who);
+    }
     ini->currentLine = line;
     return true;
 }
